When a keyword name cannot be converted to UTF-8 during argument binding, the binder clears whatever exception is pending and treats the name as unknown. If the conversion ran out of memory, the caller gets a TypeError about an unexpected keyword argument, although the name was never compared with the parameters' text. A conversion that fails for any reason other than the name having no UTF-8 form should end the call with its own exception, such as MemoryError. A name without a UTF-8 form should still match no parameter, and matching by identity should stay as cheap as it is.

The defect sits in `find_parameter`. It first compares the keyword's pointer with the interned names and, if none matches, asks `PyUnicode_AsUTF8AndSize` for the bytes. When that call returns `nullptr`, the function runs `PyErr_Clear()` without looking at the exception and returns `signature.count`, the value that means "no such parameter". The comment beside the call says that a name without a UTF-8 form matches no parameter. That is right for such a name, but the code applies it to every failure.

`PyUnicode_AsUTF8AndSize` can fail for two quite different reasons when it gets a string. A lone surrogate has no strict UTF-8 encoding, so the call sets `UnicodeEncodeError`, and this tells us something about the name: it cannot equal any parameter. The call may also need memory for the encoded copy, and if that allocation fails it sets `MemoryError`. This says nothing about the name. The present code throws the difference away, and `bind_arguments` then takes the `signature.count` result as proof that the keyword is unknown.

Take a signature with `count` 2 and the keyword "größe", whose string object is not one of the interned ones. Suppose the allocation for its UTF-8 copy fails. Today the `MemoryError` is cleared, `find_parameter` returns 2, and `bind_arguments` goes on to `unexpected_keyword`. If memory is available again by then, the user reads that the function got an unexpected keyword argument 'größe'. If the signature does have a parameter of that name, the message is false. If it does not, the message happens to be true, but the real failure is still lost. With the check in place, the same call ends with `MemoryError` in both situations.

The second input to keep in mind is the keyword "\udc80", a single lone surrogate. Today its `UnicodeEncodeError` is cleared, the index is 2, and `unexpected_keyword` takes over. This has to stay exactly as it is, because here the conclusion is correct. So the fix must separate the two exceptions and cannot simply stop clearing.

I test for `UnicodeEncodeError` and clear only that, rather than testing for `MemoryError` and clearing everything else. The existing rule is about names without a UTF-8 form, and this exception is precisely how the interpreter says so. Any exception I did not think of is then reported instead of hidden. One side effect follows: if a native caller broke the calling convention and put something other than a string into `kwnames`, it would now get the interpreter's own exception instead of the unexpected-keyword message. I consider that more honest, and ordinary Python calls only pass strings as names.

The binding's error header also offers `clear_ordinary_exception`, which looks tempting at first. It clears any pending `Exception` and leaves only things like `KeyboardInterrupt` in place. `MemoryError` is an `Exception`, so that helper would swallow the very failure I want to keep. It suits callers that may pass over a failure, and this lookup may not.

The lookup therefore needs a way to return an error, and `Result<std::size_t>` is the established form for that here. I do not want to wrap the identity match in it, though. That comparison cannot fail, and it is probably how most keyword calls are resolved, since names written in source code are normally interned. A `Result` carries a variant with an owning error in it, which is needless work on that path. So I split the function in two: `find_interned` returns a plain index, and `find_by_text` returns a `Result` and runs only when the identity match finds nothing.

The handling of the failed conversion goes into its own function, `unencodable_keyword`, marked `[[gnu::cold]]` like the builder beside it. It either returns the pending exception through `Error::fetch()` or clears it and returns `signature.count`. Fetching takes the exception out of the interpreter, so neither branch leaves one pending while the binder continues, which is what the old comment about `PyErr_Clear()` was concerned with.

In `bind_arguments`, the text comparison moves inside the branch for a failed identity match. `QUORBEL_ASSIGN_OR_RETURN` passes an error straight up, and otherwise assigns the index that was found. Only an index that still equals `signature.count` after both steps leads to `unexpected_keyword`. The check for multiple values then sees the index exactly as before, whichever of the two steps produced it. Returning an error early is safe at this point, because the slots hold borrowed references and there is nothing to release.

The effect is narrow, and I should be clear about that. CPython keeps the UTF-8 form of a pure ASCII string within the object itself, so for such a keyword the conversion allocates nothing. The problem needs a non-ASCII keyword and a failing allocation at the same moment. It is rare, but a misleading `TypeError` under memory pressure sends people looking for a spelling mistake, and code that catches `MemoryError` never gets the chance to react.

The comment at the top of the file also has to change. It names `find_parameter`, which no longer exists under that name after the split, and it should state the rule for conversions that fail. The order of matching does not change: identity is tried over all parameters first, then the bytes. Names still match by their bytes before `intern_parameter_names` has run, because every interned pointer is null then and `find_interned` returns `signature.count`.

A test should pin down both sides of the distinction. With an allocator hook that makes the encoding fail, a call with a non-ASCII keyword must raise `MemoryError`. The string has to be fresh, because the interpreter caches the UTF-8 form once it exists and a second conversion would not allocate. A lone surrogate must give the same exception as it does today. A keyword built at run time, equal to a parameter name but not the interned object, must still bind, and so must the interned name itself.

@@ -1,9 +1,11 @@
 /*
  * Binds a vectorcall-style call (positional values first, then one value per name in kwnames) to a
  * Signature's slots, with CPython-style TypeError messages. Each parameter may be given by
- * position or keyword. intern_parameter_names enables find_parameter's identity match; before it
- * runs, names still match by their UTF-8 bytes. The error builders run only on failure and are
- * marked cold.
+ * position or keyword. intern_parameter_names enables find_interned's identity match; before it
+ * runs, names still match by their UTF-8 bytes in find_by_text. A name without a UTF-8 form
+ * matches no parameter, but a conversion that fails for another reason, such as a lack of memory,
+ * ends the binding with its own exception. The error builders run only on failure and are marked
+ * cold.
  */
 #include "binding/arguments.h"
 
@@ -53,6 +55,17 @@
                            "() got an unexpected keyword argument '" + name + "'");
 }
 
+// Settles the exception that a failed conversion of a keyword to UTF-8 leaves pending. A name
+// without a UTF-8 form matches no parameter: the exception is cleared and the result is
+// signature.count. Any other failure, such as MemoryError, says nothing about the name and is
+// the error.
+[[gnu::cold]] Result<std::size_t> unencodable_keyword(const Signature& signature) {
+  // A str with a lone surrogate fails with exactly this class.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Error::fetch();
+  PyErr_Clear();
+  return signature.count;
+}
+
 [[gnu::cold]] Error multiple_values(const Signature& signature, std::size_t index) {
   return Error::type_error(std::string(signature.function) +
                            "() got multiple values for argument '" + signature.parameters[index] +
@@ -76,20 +89,24 @@
                            list);
 }
 
-// Index of the parameter called `keyword`, or signature.count when there is none. Interned names
-// usually match by identity; otherwise the UTF-8 bytes decide.
-std::size_t find_parameter(const Signature& signature, PyObject* keyword) {
+// Index of the parameter whose interned name is the object `keyword`, or signature.count when
+// there is none. Interned names usually match here, and the comparison cannot fail, so the index
+// is returned plain. A miss decides nothing yet: find_by_text has the last word.
+std::size_t find_interned(const Signature& signature, PyObject* keyword) {
   for (std::size_t i = 0; i < signature.count; ++i) {
     // Relaxed loads are enough here, because the pointer is only compared and never dereferenced.
     if (signature.interned[i].load(std::memory_order_relaxed) == keyword) return i;
   }
+  return signature.count;
+}
+
+// Index of the parameter whose name has the UTF-8 bytes of `keyword`, or signature.count when
+// there is none. The error is that of a conversion that failed before the name could be compared.
+Result<std::size_t> find_by_text(const Signature& signature, PyObject* keyword) {
   Py_ssize_t size = 0;
+  // For a non-ASCII name this may allocate, and so run out of memory.
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (utf8 == nullptr) {
-    // Clears the error set by the failed encoding so that no exception is left pending.
-    PyErr_Clear();  // a name without a UTF-8 form matches no parameter
-    return signature.count;
-  }
+  if (utf8 == nullptr) return unencodable_keyword(signature);
   std::string_view name(utf8, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < signature.count; ++i) {
     if (name == signature.parameters[i]) return i;
@@ -110,8 +127,13 @@
   Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t index = find_parameter(signature, keyword);
-    if (index == signature.count) return unexpected_keyword(signature, keyword);
+    std::size_t index = find_interned(signature, keyword);
+    if (index == signature.count) {
+      // Not an interned name, but perhaps an equal one. The keyword is unexpected only once its
+      // text has been compared; a failure to get at the text is returned as it is.
+      QUORBEL_ASSIGN_OR_RETURN(index, find_by_text(signature, keyword));
+      if (index == signature.count) return unexpected_keyword(signature, keyword);
+    }
     // The slot was already filled by position or by an earlier keyword.
     if (slots.values[index] != nullptr) return multiple_values(signature, index);
     // Keyword values follow the positional ones in args, in kwnames order.
